When one of the Directory tests fails, its output is hard to use. Result codes from the refused-path cases and the folder creation checks appear as bare decimal numbers, which nobody can match to the hexadecimal constants at a glance. A failed folder listing does not say which virtual path was being read, and a listing that stops early because of an error looks like a folder with fewer entries. These failures should show the code in hexadecimal with its meaning, and a listing failure should name its path and its real cause.

In Osp::Base, `result` is an alias for `std::uint32_t`, so gtest has no idea that it holds an error code. When `EXPECT_EQ(dir.Construct(c.path), c.expected)` fails, it prints two unsigned decimals. The constants are written in hexadecimal in the result header, so whoever reads the log has to convert both numbers before learning what went wrong. The checks on `Directory::Create` have the same problem.

The `listing` helper has further gaps. It checks `Construct` with `EXPECT_EQ`, which does not stop the function, so after a failed `Construct` it still calls `ReadN`. That call then probably fails too, because a `Directory` that was never constructed gives a null enumerator and `E_INVALID_STATE`. The log would hold two failures, and the second one only follows from the first. Neither message contains the path, although the helper takes it as its argument.

The loop in `listing` is the weakest point. It runs while `MoveNext` returns `E_SUCCESS` and ignores the value that ended it. The enumerator's contract says that `E_OUT_OF_RANGE` comes after the last entry, so any other code means that the enumeration broke. At present such a code is dropped, the helper returns a partial map, and the comparison in the caller reports missing names as if the folder did not contain them.

I cannot fix the printing by teaching gtest about `result`, because an alias is not a distinct type and a printer for it would apply to every `std::uint32_t`. Appending a message to each assertion would mean storing each code in a variable first. Instead I use a small `describe` function for the text and a predicate formatter, `sameResult`, for use with `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, passes the source text of both expressions, and still accepts a streamed message, so `<< c.path` stays as it is. The comparison itself remains plain equality of the two codes, so no check becomes weaker.

Take the case `/Media/Images/missing`, which expects `E_FILE_NOT_FOUND`, and suppose that `Construct` wrongly returned `E_INVALID_ARG`. Under the present lines the log shows 2684354561 against 2684354566. Under the new lines it shows `dir.Construct(c.path)` as 0xA0000001 and `c.expected` as 0xA0000006, each followed by the words that `ResultText` has for it, and the path still comes at the end. `describe` adds those words only when `IsFailed` is true, so success reads simply as 0x0 and I do not depend on what `ResultText` says for it.

For the listing, suppose that `MoveNext` returned `E_IO` after two names. Today the loop ends quietly and the helper returns a map of two entries. With the new lines the final code is kept in `step` and compared with `E_OUT_OF_RANGE`, so the test reports 0xA0000009 and the number of names read so far. A `SCOPED_TRACE` with the virtual path covers every failure raised inside the helper, which avoids repeating the path in three messages.

A failed `Construct` now records one failure with its code and returns the empty map, so `ReadN` no longer runs on a folder that did not open. The caller's own comparison will still fail on that empty map, which is acceptable because the cause comes first in the log. The `ReadN` branch keeps its wording but uses `describe`, so its code has the same form as the others.

The check after the loop is the only new expectation, and it follows directly from the documented behaviour of `MoveNext`, so it should hold for any folder that can be read. All the expected codes in the refusal and creation cases stay the same, and so does the order of the `Create` calls, which matters because the later calls rely on the folders made by the earlier ones. The formatter needs `<sstream>`, and I include it explicitly instead of relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 using namespace Osp::Base;
 using Osp::Io::Directory;
@@ -19,23 +20,51 @@
 
 namespace {
 
+// The code in hex, as Result.h writes it, and a failure also in words.
+std::string describe(result r)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << r;
+    if (IsFailed(r)) out << " (" << ResultText(r) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. EXPECT_EQ would print them as bare decimals.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                      result actual, result expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << expectedText << ", "
+                                         << describe(expected);
+}
+
 // Name -> is a directory, for every entry of the folder; fails the test when it cannot be read.
 std::map<std::string, bool> listing(const String& path)
 {
+    SCOPED_TRACE("listing " + path.ToUtf8());
+    std::map<std::string, bool> out;
     Directory dir;
-    EXPECT_EQ(dir.Construct(path), E_SUCCESS);
+    const result opened = dir.Construct(path);
+    if (opened != E_SUCCESS) {
+        ADD_FAILURE() << "Construct failed: " << describe(opened);
+        return out;
+    }
     // The caller owns the enumerator; null means failure, with the reason in the last result.
     std::unique_ptr<DirEnumerator> e(dir.ReadN());
-    std::map<std::string, bool> out;
     if (!e) {
-        ADD_FAILURE() << "ReadN failed: " << std::hex << GetLastResult();
+        ADD_FAILURE() << "ReadN failed: " << describe(GetLastResult());
         return out;
     }
     // The first MoveNext steps onto the first entry, so nothing is skipped.
-    while (e->MoveNext() == E_SUCCESS) {
+    result step = e->MoveNext();
+    for (; step == E_SUCCESS; step = e->MoveNext()) {
         const DirEntry d = e->GetCurrentDirEntry();
         out[d.GetName().ToUtf8()] = d.IsDirectory();
     }
+    // Any other code means that the listing broke off, not that the folder ended.
+    EXPECT_PRED_FORMAT2(sameResult, step, E_OUT_OF_RANGE)
+        << "MoveNext stopped after " << out.size() << " names";
     return out;
 }
 
@@ -100,23 +129,25 @@
     };
     for (const Case& c : cases) {
         Directory dir;
-        EXPECT_EQ(dir.Construct(c.path), c.expected) << c.path;
+        EXPECT_PRED_FORMAT2(sameResult, dir.Construct(c.path), c.expected) << c.path;
     }
     Directory unconstructed;
     EXPECT_EQ(unconstructed.ReadN(), nullptr);
-    EXPECT_EQ(GetLastResult(), E_INVALID_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, GetLastResult(), E_INVALID_STATE);
 }
 
 TEST_F(MountedFolders, CreateMakesFoldersInsideTheMountOnly)
 {
     // The parent "a" is missing, and it is made only when the second argument is true.
-    EXPECT_EQ(Directory::Create("/Media/Images/a/b"), E_FILE_NOT_FOUND);
-    EXPECT_EQ(Directory::Create("/Media/Images/a/b", true), E_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult, Directory::Create("/Media/Images/a/b"), E_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameResult, Directory::Create("/Media/Images/a/b", true), E_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_directory(pictures() + "/a/b"));
-    EXPECT_EQ(Directory::Create("/Media/Images/a"), E_FILE_ALREADY_EXIST);
+    EXPECT_PRED_FORMAT2(sameResult, Directory::Create("/Media/Images/a"), E_FILE_ALREADY_EXIST);
     // Even with that argument, a folder that already exists is an error and not a success.
-    EXPECT_EQ(Directory::Create("/Media/Images/a/b", true), E_FILE_ALREADY_EXIST);
-    EXPECT_EQ(Directory::Create("/Media/Images/../x", true), E_ILLEGAL_ACCESS);
+    EXPECT_PRED_FORMAT2(sameResult, Directory::Create("/Media/Images/a/b", true),
+                        E_FILE_ALREADY_EXIST);
+    EXPECT_PRED_FORMAT2(sameResult, Directory::Create("/Media/Images/../x", true),
+                        E_ILLEGAL_ACCESS);
     // This is where the ".." would have led, so nothing may appear there.
     EXPECT_FALSE(std::filesystem::exists(mDir.file("x")));
 }
